The hit-test benchmark reports one average over points near nodes, points on work lines and points anywhere in the drawing, so a slowdown in one of these places is diluted by the other two. Please also report the hit-test time separately for each of the three places, at both plan sizes. The existing mixed figure should keep its name and its points, so that earlier results stay comparable.

PointTable fills its 4096 points by taking i % 3: remainder 0 gives a point within 10 units of a random node, remainder 1 a point along the line between d[1] and d[2] of a random work, and remainder 2 a point anywhere up to right and bottom. BM_HitTestKindObjectCursor cycles through that table, so its figure is an average over three different situations. These probably take different paths through the hit test, because a point on a node, a point on a work and a point over empty space have different answers. If only the node case becomes slower, the average moves by roughly a third of that change, and nothing in the output tells which case moved.

The choice of place is made inside the loop, so that is where I want to control it. I give PointTable a second parameter of a small enum type, TPointPlace, with the three places and ByTurns. ByTurns is the default, so callers that pass only the plan still compile. The first three enumerators have the values 0, 1 and 2, which match the remainders, so a cast of i % 3 gives the place directly. A benchmark could instead step through the mixed table three points at a time, but it would then silently depend on the order in which the loop deals out its points, and it would have only about a third of them. Adding a second argument to the existing benchmark would change its reported name, so I add a separate one, BM_HitTestByPlace.

Take i = 4. Today 4 % 3 is 1, so the point lies on a work line. With ByTurns the cast gives OnWorkLines and the same branch runs. With NearNodes requested, the same i takes the node branch. Over the whole mixed table, 1366 points are near nodes, 1365 on work lines and 1365 anywhere; with one place requested, all 4096 points belong to it. The branches themselves stay as they are, and choosing the place draws nothing from rng, so the mixed table holds exactly the same points as before.

The new benchmark asks for the cursor and the work under the point, like the mixed one, and calls HitKindAt once before timing so that building the index is not counted. It runs at 10000 and 100000 works for each place, six runs in total, with the arguments named works and place in the output. The single-place tables use a different sequence of random draws from the mixed table, so the three figures explain the mixed figure but need not average to it exactly. A point in the Anywhere table can also happen to land on a node or a work, as it can today.

The introductory comment describes one table with all three kinds of points, so it has to mention tables of a single place too. There is no result to assert in a benchmark. What is worth checking is that all six new runs appear and that the mixed benchmark keeps its name.

@@ -3,7 +3,8 @@
 // of the layout; beside it the plain walk of every node and chain, the rebuild
 // of the index after a layout, a point in the notes column, and the search for
 // a time-parameter label. Each iteration tests one point of a fixed table of
-// points near nodes, on work lines and anywhere in the drawing.
+// points near nodes, on work lines and anywhere in the drawing, or of a table
+// with points of one of these places alone.
 #include "bench/plan_generator.h"
 #include "core/draw_mode.h"
 #include "core/layout_stamp.h"
@@ -39,8 +40,13 @@
     return plan;
 }
 
-// A third of the points near nodes, a third on work lines, a third anywhere.
-std::vector<TPosition2D> PointTable(const Tpertgra& plan)
+// Where the points of a table lie: in one of the three places, or in each of
+// them by turns. The first three are in the order of the turns.
+enum class TPointPlace { NearNodes, OnWorkLines, Anywhere, ByTurns };
+
+// A third of the points near nodes, a third on work lines, a third anywhere;
+// or all of them in the one place asked for.
+std::vector<TPosition2D> PointTable(const Tpertgra& plan, TPointPlace place = TPointPlace::ByTurns)
 {
     std::mt19937 rng(7);
     std::vector<TPosition2D> nodes;
@@ -55,10 +61,11 @@
     std::uniform_real_distribution<double> near(-10.0, 10.0), unit(0.0, 1.0);
     std::vector<TPosition2D> points;
     for (int i = 0; i < 4096; ++i) {
-        if (i % 3 == 0) {
+        const TPointPlace here = place == TPointPlace::ByTurns ? static_cast<TPointPlace>(i % 3) : place;
+        if (here == TPointPlace::NearNodes) {
             const TPosition2D at = nodes[rng() % nodes.size()];
             points.push_back({at.x + near(rng), at.y + near(rng)});
-        } else if (i % 3 == 1) {
+        } else if (here == TPointPlace::OnWorkLines) {
             const TPoint* d = works[rng() % works.size()]->GetDrawnPoints();
             points.push_back({d[1].x + unit(rng) * (d[2].x - d[1].x), d[1].y + near(rng) * 0.8});
         } else {
@@ -102,6 +109,25 @@
     }
 }
 BENCHMARK(BM_HitTestKindObjectCursor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same questions with every point in one place: near nodes (0), on work
+// lines (1) or anywhere (2).
+void BM_HitTestByPlace(benchmark::State& state)
+{
+    auto plan = LaidOutPlan(static_cast<int>(state.range(0)));
+    const std::vector<TPosition2D> points = PointTable(*plan, static_cast<TPointPlace>(state.range(1)));
+    plan->HitKindAt(points[0]); // the index of this layout
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const TPosition2D& p = points[i++ % points.size()];
+        benchmark::DoNotOptimize(plan->UpdateCursor(p));
+        benchmark::DoNotOptimize(plan->WorkAtPoint(p));
+    }
+}
+BENCHMARK(BM_HitTestByPlace)
+    ->ArgNames({"works", "place"})
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainWalk(benchmark::State& state)
 {
